The tests for disconnected destinations say, row by row, whether a drive was recorded when its destination was added, but every row says it was and the answer is never used. So a destination without a record goes untested when its drive is unmounted or covered. Neither a destination that is a folder on the drive nor a mount point deleted after unmounting is covered there. I also want checks for a drive while it is pulled, with and without a record, and for several destinations keeping their order when some are gone. Existing checks must stay.

The table test for connected destinations has a `recorded` column in its `Row`, described as whether the drive was recorded when it was added. The loop body never reads it: `recorded[path] = *identity;` runs for each row, whatever the column says. The column promises a distinction that the test does not make, and the natural repair is to make it real instead of deleting it.

The distinction matters because `disconnectedDestinations` treats the two kinds differently. Its header says that a destination without a recorded identity is judged only by the rule about folders where removable drives are mounted. This table passes an empty list of such folders, so an unrecorded destination must be reported as connected whatever happens to its drive. If someone later compared a missing record with a default `VolumeIdentity`, every unrecorded destination would look disconnected, and in this table only the temporary folder passed beside the drive would show it.

Take a row that is not recorded, with the action "unmount" and the expectation `false`. Under the present body the identity is stored anyway. After `drive->detach()` the path lies on the disk below, its mount point differs from the stored one, and `gone` holds the path while the row expects an empty list. The row would fail for a reason that has nothing to do with the code under test. With the store made conditional on `row.recorded`, the map stays empty, the function has nothing to compare, and `gone` is empty as the row says.

The second gap is the shape of the destination. The present `path` is always `mnt/RAID`, the mount point itself, so the check that `identity->mountPoint` equals `path` cannot tell the mount point from the path that was asked about. A destination is just as naturally a folder on the drive. With a folder named `Footage`, the path becomes `mnt/RAID/Footage` while the expected mount point is still `mnt/RAID`. I therefore keep a separate `mountPoint` string and compare the identity with that, which is the same check as today for rows without a folder and a stronger one for the rest.

A folder on the drive also vanishes with the drive, which the present body does not allow for, because it asserts that `path` is still a directory in each row. I don't want to drop that assertion, since it is what proves that the unmount rows really test a folder left behind. I give each row an expected value instead, `left`, and compare `fs::is_directory(path)` with it. Its default is `true`, so the four present rows assert exactly what they assert now, and the rows where the path disappears assert that it truly did.

There are three ways for a recorded folder to fare: the drive stays, the drive goes and takes the folder along, or the drive goes and a folder of the same name exists on the disk below. The last is the deceptive one, because the path can be examined and looks ordinary. The "recreate" action produces it by calling `fs::create_directories(path)` after the detach. The identity found then has another mount point than the recorded one, so the destination must be listed.

Deleting the mount point itself is the remaining action. The header says that a destination which cannot be examined counts as disconnected, and "remove" reaches that case with a recorded drive by detaching it and removing the empty folder. I leave out the unrecorded twin of this row: the header names unexaminable paths in one sentence and restricts unrecorded ones to the media-folder rule in another, and a test should not settle a reading that the contract leaves open.

I considered writing a separate test for each of these situations, but they share all of the setup and differ only in a few values, which is what the table is for. The two new members go at the end of `Row` with default initializers, so the present rows need no change. One more precaution belongs in the body: the row where an unrecorded drive is covered expects an empty result, so it would pass even if the covering mount had failed. Asserting that `other` is mounted whenever it was made closes that hole, for the move row too.

The ext4 test pulls a drive and plugs it in again without asking anything in between. That is the moment a user meets, so I check it twice: with `records` and no media folders, then with no records and the temporary `media` folder listed. Both must give the path, each by a different rule. The remount and its UUID checks follow as before, and the comment about the loop device moves to the remount that it explains.

Order needs a test of its own, since the header promises that the result follows the order of the destinations. The input is `SHUTTLE`, `BACKUP`, `RAID`, and the first and last are detached. The expected result is `SHUTTLE`, `RAID`, which differs both from the sorted order of the map keys and from the order in which the drives are mounted, so an implementation that walks the map or the mount table gets caught. The same destinations are checked once before the detach, when the result must be empty. This test declares a `std::map` itself, which is a good reason to include `<map>` directly.

In the media-folder test the card stays mounted to the end, so its own folder is only ever seen as connected. Detaching it after the loop turns `CARD` into the same kind of empty folder as `GONE`. I ask about `CARD`, `elsewhere` and `GONE` in one call and expect the first and third. I don't ask about the folder inside the card there, because that path no longer exists and would bring back the unsettled case from above.

Where a mount cannot be made, the new test skips through `SKIP_UNLESS_MOUNTED`, as the other tmpfs tests do. The detach is lazy, yet the mount leaves the namespace at once, so removing or refilling the mount point straight afterwards should be safe. Nothing outside the tests changes, and the comment at the top has to name the situations that are now covered.

@@ -1,6 +1,7 @@
 // Whether a destination still reaches the drive it was added on, over real mounts made in the
-// tests' private mount namespace: a drive unmounted with its folder left behind, mounted
-// elsewhere, replaced by another at the same point, and the empty folders of media folders.
+// tests' private mount namespace: a drive unmounted with its folder left behind or gone too,
+// mounted elsewhere, replaced by another at the same point, a folder on a drive, several drives
+// at once, drives never recorded, and the empty folders of media folders.
 #include "Tallyport/engine/preparation/DestinationVolumes.h"
 
 #include "tests/support/TestMounts.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,31 +31,47 @@
         bool recorded;     // its drive was recorded when it was added
         const char* then;  // what happens to the drive afterwards
         bool disconnected;
+        const char* folder = "";  // the destination's folder on the drive; "" is the drive itself
+        bool left = true;         // the destination's path is still a folder afterwards
     };
     const std::vector<Row> rows = {
         {"still mounted", true, "stay", false},
         {"unmounted, its empty folder left behind", true, "unmount", true},
         {"unmounted and mounted elsewhere", true, "move", true},
         {"another filesystem mounted over it", true, "cover", true},
+        {"unmounted, its folder removed too", true, "remove", true, "", false},
+        {"never recorded, still mounted", false, "stay", false},
+        {"never recorded, unmounted", false, "unmount", false},
+        {"never recorded, another filesystem mounted over it", false, "cover", false},
+        {"a folder on the drive, still mounted", true, "stay", false, "Footage"},
+        {"a folder on the drive, gone with it", true, "unmount", true, "Footage", false},
+        {"a folder on the drive, one of its name on the disk below", true, "recreate", true, "Footage"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::TempDir dir;
         auto drive = std::make_unique<TmpfsMount>(dir / "mnt/RAID", 1 << 20);
         SKIP_UNLESS_MOUNTED(*drive);
-        const std::string path = (dir / "mnt/RAID").string();
+        const std::string mountPoint = (dir / "mnt/RAID").string();
+        const std::string path = *row.folder ? mountPoint + "/" + row.folder : mountPoint;
+        fs::create_directories(path);
         std::map<std::string, VolumeIdentity> recorded;
         const auto identity = volumeIdentityOf(path, platform::Volumes::system());
         ASSERT_TRUE(identity.has_value());
-        EXPECT_EQ(identity->mountPoint, path);
-        recorded[path] = *identity;
+        EXPECT_EQ(identity->mountPoint, mountPoint);
+        if (row.recorded) recorded[path] = *identity;
 
         std::unique_ptr<TmpfsMount> other;
         const std::string then = row.then;
-        if (then == "unmount" || then == "move") drive->detach();
+        if (then != "stay" && then != "cover") drive->detach();
         if (then == "move") other = std::make_unique<TmpfsMount>(dir / "mnt/RAID1", 1 << 20);
         if (then == "cover") other = std::make_unique<TmpfsMount>(dir / "mnt/RAID", 1 << 20);
-        ASSERT_TRUE(fs::is_directory(path));
+        if (other) {
+            ASSERT_TRUE(other->mounted()) << other->error();
+        }
+        if (then == "remove") fs::remove(mountPoint);
+        if (then == "recreate") fs::create_directories(path);  // on the disk below
+        ASSERT_EQ(fs::is_directory(path), row.left);
         const auto gone = disconnectedDestinations({path, dir.path().string()}, recorded, platform::Volumes::system(), {});
         EXPECT_EQ(gone, row.disconnected ? std::vector<std::string>{path} : std::vector<std::string>{});
     }
@@ -113,8 +131,15 @@
     if (recorded->uuid == "?") GTEST_SKIP() << "the filesystem's UUID cannot be read here";
     const std::map<std::string, VolumeIdentity> records{{path, *recorded}};
 
-    // Pulled and plugged in again: the first loop device stays taken, so it gets another.
+    // Pulled: the empty folder left behind is not the drive, by its record or by the media folder.
     drive.unmount();
+    ASSERT_TRUE(fs::is_directory(place));
+    EXPECT_EQ(disconnectedDestinations({path}, records, platform::Volumes::system(), {}),
+              std::vector<std::string>{path});
+    EXPECT_EQ(disconnectedDestinations({path}, {}, platform::Volumes::system(), {dir.path().string() + "/media"}),
+              std::vector<std::string>{path});
+
+    // Plugged in again: the first loop device stays taken, so it gets another.
     ASSERT_TRUE(drive.mount()) << drive.why();
     const auto again = volumeIdentityOf(path, platform::Volumes::system());
     ASSERT_TRUE(again.has_value());
@@ -130,6 +155,32 @@
     ASSERT_TRUE(other.mount()) << other.why();
     EXPECT_EQ(disconnectedDestinations({path}, records, platform::Volumes::system(), {}),
               std::vector<std::string>{path});
+}
+
+// The order is neither that of the paths' names nor that of the mounts.
+TEST(DestinationVolumesTest, TheDisconnectedOnesKeepTheOrderOfTheDestinations) {
+    testsupport::TempDir dir;
+    TmpfsMount raid(dir / "mnt/RAID", 1 << 20);
+    SKIP_UNLESS_MOUNTED(raid);
+    TmpfsMount backup(dir / "mnt/BACKUP", 1 << 20);
+    SKIP_UNLESS_MOUNTED(backup);
+    TmpfsMount shuttle(dir / "mnt/SHUTTLE", 1 << 20);
+    SKIP_UNLESS_MOUNTED(shuttle);
+    const std::vector<std::string> destinations = {
+        (dir / "mnt/SHUTTLE").string(), (dir / "mnt/BACKUP").string(), (dir / "mnt/RAID").string()};
+    std::map<std::string, VolumeIdentity> recorded;
+    for (const std::string& path : destinations) {
+        const auto identity = volumeIdentityOf(path, platform::Volumes::system());
+        ASSERT_TRUE(identity.has_value()) << path;
+        recorded[path] = *identity;
+    }
+    EXPECT_EQ(disconnectedDestinations(destinations, recorded, platform::Volumes::system(), {}),
+              std::vector<std::string>{});
+
+    raid.detach();
+    shuttle.detach();
+    const std::vector<std::string> expected = {destinations[0], destinations[2]};
+    EXPECT_EQ(disconnectedDestinations(destinations, recorded, platform::Volumes::system(), {}), expected);
 }
 
 TEST(DestinationVolumesTest, SameDriveIsTheMountPointAndTheUUIDElseTheDevice) {
@@ -179,6 +230,15 @@
         const auto gone = disconnectedDestinations({row.path.string()}, {}, platform::Volumes::system(), folders);
         EXPECT_EQ(gone.size(), row.disconnected ? 1u : 0u);
     }
+
+    // The card pulled out too: its folder is now as empty as the other one.
+    card.detach();
+    const std::string pulled = (media / "CARD").string();
+    const std::string gone = (media / "GONE").string();
+    ASSERT_TRUE(fs::is_directory(pulled));
+    const std::vector<std::string> expected = {pulled, gone};
+    EXPECT_EQ(disconnectedDestinations({pulled, (dir / "elsewhere").string(), gone}, {}, platform::Volumes::system(), folders),
+              expected);
 }
 
 }  // namespace
